The uncaught exception reporter is also handed the thrown value itself and, for a rejection, the promise. The V8Reports fixture drops both arguments, so its tests compare only texts, places and function names. A reporter call that passed the wrong object, a converted copy or a stray promise would go unnoticed. The V8Reports tests should check that the reported value is the one the page threw, including values that cannot be shown as text and a falsy one, and that a promise arrives for rejections and is absent for ordinary throws. Existing checks must stay.

The reporter that V8Reports installs takes five arguments, and the lambda names only the first three: the context, the exception and the trace. The last two, both of type CefRefPtr<CefV8Value>, are left unnamed and are therefore ignored. What the fixture records is a line of text in reports_ and a function name in innermost_. Both are derived from the exception and the trace.

The runtime header gives those two ignored arguments a clear contract. The first is the thrown value itself, or the reason of a rejection, and the second is the rejected promise, which is null for anything else. That is a promise to whoever installs a reporter, and the fixture is the natural place to hold the engine layer to it.

The row for a thrown number shows the gap. Its function runs throw 5, and the expected record is "Uncaught 5 @ :0 in (none)". If the layer handed the reporter the string '5', or no value at all, the present comparison would still see exactly that record and pass. With the value kept, a script condition can demand reported === 5, which a string or a missing value fails.

The simplest recording is to keep the two arguments of the latest report in two members. I consider vectors parallel to reports_, but two tests clear reports_ alone, so parallel vectors would drift out of step unless the clears changed as well. One latest value is enough, because a test can look at it right after the operation that caused the report. The existing assertions on reports_ also show that the expected report took place, so a leftover value cannot quietly stand in for a missing call.

The comparison needs some care. CefV8Value has an IsSame method, but what the page would observe is the stronger statement, and the rethrow test already settles identity with a strict comparison in script. So I want a small helper in the fixture that places a recorded value on the global object as reported, and runs a condition that mentions it. With === an object has to be the same object, and a primitive has to have the same type as well as the same value.

The helper has to cope with absence. A null pointer must give false rather than reach SetValue, because a reporter that delivers nothing should show up as a failed expectation and not as a crash. The result of Run gets the same guard: Run itself records a failure when the condition throws, and the helper then returns false instead of dereferencing null.

Lifetime matters too, because the fixture now holds wrappers of page objects. Object values are valid only while their context is, and V8Test::TearDown is what lets the context go. I therefore clear both members in V8Reports::TearDown after the reporter is removed and before the base class runs. No later report can fill them again, and no wrapper made by a report outlives its context in the fixture.

In the table of operations, each throwing row makes its own value inside the page, so there is no variable to compare with. There I check that the value is an Error or the number 5, and that its text with "Uncaught " in front equals the message part of the expected report. For a getter that message is "Uncaught Error: boom". The keys and has rows expect no report at all, so they skip this step, and any value left from an earlier row is never examined for them.

Two further tests have an obvious place for the check. When a native calls back into a function that runs null.x, the reporter should receive the engine's own TypeError and no promise. In the rethrow test the page already keeps its error in the variable thrown, so the uncaught read(v) can be tied to that same object. Each row makes a new Error for thrown, which means a value kept from the previous row would not compare equal.

Values whose conversion to text throws deserve their own check. Object.create(null) has no toString, and an object with a throwing toString fails in the same way, so the exception can only describe them with a fixed text. The thrown value is then the only way for a reporter to find out what was thrown. I throw both kinds from a variable and compare by identity; the condition never converts the object to text, so the check itself does not trip over the conversion. The object made, whose rejection takes its place from its stack text, gets the same identity check.

For rejections, the interesting question is which promise is reported. Take first, a rejected promise, and last, the result of first.then with only a fulfilment callback. The call to then gives first a handler, while last is rejected with the same reason and has none. One report is expected, with last as its promise and the 'passed on' error as its reason. Today's checks would read only a message and a place, and those look the same whichever of the two promises was handed over.

The opposite direction matters as well. After those rejections I throw 'afterwards' at the top level and expect the promise to be null. If the layer kept the promise of an earlier rejection and passed it along with an ordinary throw, this order would expose it. Doing the ordinary throw first could not.

Beyond the sharpened tests, one new test goes through different types of thrown value: an error, an object, an array, a string, a fraction and false. Each is thrown at the top level, then thrown from a function run through ExecuteFunction, and finally used as a rejection reason. The count in reports_ must rise to 1, 2 and 3, and the value must be strictly equal to thrown every time. The false row is there because code that tests a value for truth could mistake it for an absent one.

The runtime needs no change for any of this, since the expectations follow from the documented contract of the reporter and from ordinary promise semantics. The part that leans most on the engine is the chained promise, because last is rejected while the queued jobs run. The header speaks of promises with no handler once those jobs have run, so a single report for last is what it describes. The existing assertions all stay as they are, and the comment above the fixture should mention the two extra things it keeps.

@@ -578,6 +578,7 @@
 namespace {
 
 // Records what the engine reports as uncaught: "message @ script:line", and the trace's innermost function.
+// Of the latest report it also keeps the thrown value and the rejected promise, as the reporter got them.
 class V8Reports : public V8Test {
  protected:
   // The base fixture runs first because the reporter compares the context it is given with
@@ -586,7 +587,11 @@
     V8Test::SetUp();
     cef_standin::SetUncaughtExceptionReporter(
         [this](CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception> e, CefRefPtr<CefV8StackTrace> trace,
-               CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>) {
+               CefRefPtr<CefV8Value> thrown, CefRefPtr<CefV8Value> promise) {
+          // Both are replaced by every report, a null promise included, so that the promise of an
+          // earlier rejection is not taken for one of this report.
+          thrown_ = thrown;
+          promise_ = promise;
           EXPECT_TRUE(context->IsSame(context_));
           // Reporting must happen while the context is still current, so that a reporter can
           // create or read values in it.
@@ -605,6 +610,9 @@
     // The reporter holds a pointer to this fixture, so it is removed before the context goes and
     // the fixture is destroyed.
     cef_standin::SetUncaughtExceptionReporter(nullptr, 0);
+    // The kept values belong to the context, so they are let go while it still exists.
+    thrown_ = nullptr;
+    promise_ = nullptr;
     V8Test::TearDown();
   }
   CefRefPtr<CefV8Value> Run(const std::string& code) {
@@ -613,7 +621,18 @@
     EXPECT_TRUE(context_->Eval(code, "file:///page.js", 1, r, e)) << code;
     return r;
   }
+  // Whether |condition|, a script expression that calls |value| by the name reported, is true in
+  // the page. The script does the comparing, so === tells the very object from a copy of it and a
+  // number from its text. A value that never came satisfies no condition.
+  bool Satisfies(CefRefPtr<CefV8Value> value, const std::string& condition) {
+    if (!value) return false;
+    context_->GetGlobal()->SetValue("reported", value, V8_PROPERTY_ATTRIBUTE_NONE);
+    CefRefPtr<CefV8Value> r = Run(condition);
+    return r && r->GetBoolValue();
+  }
   std::vector<std::string> reports_, innermost_;
+  // From the latest report only; promise_ is null unless that report was of a rejection.
+  CefRefPtr<CefV8Value> thrown_, promise_;
 };
 
 }  // namespace
@@ -671,6 +690,13 @@
     // missing one. For keys and has the list must be empty, although the value does hold the
     // exception.
     EXPECT_EQ(seen, c.report.empty() ? std::vector<std::string>() : std::vector<std::string>{c.report});
+    if (c.report.empty()) continue;
+    // The value comes along as it was thrown, an Error or the number 5, and the message is its
+    // text. None of these throws is a rejection, so there is no promise.
+    const std::string message = c.report.substr(0, c.report.find(" @ "));
+    EXPECT_TRUE(Satisfies(thrown_, "(reported instanceof Error || reported === 5) && "
+                                   "'Uncaught ' + reported === '" + message + "'"));
+    EXPECT_EQ(promise_, nullptr);
   }
 }
 
@@ -700,6 +726,9 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].rfind("Uncaught TypeError: null is not an object", 0), 0u) << reports_[0];
   EXPECT_NE(reports_[0].find(" @ file:///page.js:3"), std::string::npos) << reports_[0];
+  // The engine made this error itself, and the reporter still gets the object, not just its text.
+  EXPECT_TRUE(Satisfies(thrown_, "reported instanceof TypeError"));
+  EXPECT_EQ(promise_, nullptr);
 
   CefRefPtr<CefV8Value> r;
   CefRefPtr<CefV8Exception> e;
@@ -773,6 +802,10 @@
     CefRefPtr<CefV8Exception> e;
     EXPECT_FALSE(context_->Eval("read(v);", "file:///call.js", 1, r, e));
     EXPECT_EQ(reports_, std::vector<std::string>{"Uncaught Error: boom @ file:///page.js:1"});
+    // The way through the native and back into the script leaves the value the same object. Each
+    // row makes a new one, so the value of the row before would not pass.
+    EXPECT_TRUE(Satisfies(thrown_, "reported === thrown"));
+    EXPECT_EQ(promise_, nullptr);
     ownText = true;
     // The handler's text replaces the caught exception, so the script gets an error carrying that
     // message instead of the thrown object.
@@ -815,6 +848,16 @@
       "Promise.reject(made);");
   EXPECT_EQ(reports_,
             std::vector<std::string>{"Uncaught (in promise) Error: made elsewhere @ file:///made.js:7"});
+  EXPECT_TRUE(Satisfies(thrown_, "reported === made"));
+  EXPECT_TRUE(Satisfies(promise_, "reported instanceof Promise"));
+  // For a value that cannot be shown the message is a fixed text, so the value itself is all that
+  // tells a reporter what was thrown. It must arrive although its conversion to text throws.
+  for (const char* value : {"Object.create(null)", "{toString: function () { throw 1; }}"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(context_->Eval(std::string("var bare = ") + value + ";\nthrow bare;", "file:///top.js", 1, r, e));
+    EXPECT_TRUE(Satisfies(thrown_, "reported === bare"));
+    EXPECT_EQ(promise_, nullptr);
+  }
 }
 
 // A promise rejected with no handler once the queued jobs ran is reported as browsers report it; one that
@@ -833,6 +876,71 @@
                           "Uncaught (in promise) TypeError: in an async function @ file:///page.js:3",
                           "Uncaught (in promise) plain @ :0"}));
   EXPECT_EQ(innermost_[1], "failing");
+  EXPECT_TRUE(Satisfies(thrown_, "reported === 'plain'"));
+  EXPECT_TRUE(Satisfies(promise_, "reported instanceof Promise"));
+
+  // The call of then gives the first promise a handler, and the promise it returns is rejected with
+  // the same reason and has none. The one report is therefore of the last promise in the chain.
+  reports_.clear();
+  innermost_.clear();
+  Run("var first = Promise.reject(new Error('passed on'));\n"
+      "var last = first.then(function () {});");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(Satisfies(thrown_, "reported.message === 'passed on'"));
+  EXPECT_TRUE(Satisfies(promise_, "reported === last"));
+
+  // An ordinary throw after a rejection does not bring the promise of that rejection with it.
+  CefRefPtr<CefV8Value> r;
+  CefRefPtr<CefV8Exception> e;
+  EXPECT_FALSE(context_->Eval("throw 'afterwards';", "file:///top.js", 1, r, e));
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(Satisfies(thrown_, "reported === 'afterwards'"));
+  EXPECT_EQ(promise_, nullptr);
+}
+
+// The reporter is given the thrown value itself, whatever its type: a script that compares it finds the
+// one it threw. Only a rejection comes with a promise, the very one that was rejected.
+TEST_F(V8Reports, TheReporterGetsTheVeryValueThrownAndTheRejectedPromise) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"an error", "new RangeError('out')"},
+      {"an object", "{code: 7}"},
+      {"an array", "[1, 2]"},
+      {"a string", "'text'"},
+      {"a fraction", "2.5"},
+      // A falsy value is thrown like any other and must not be taken for a missing one.
+      {"false", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports_.clear();
+    innermost_.clear();
+    Run(std::string("var thrown = ") + c.value + ";");
+
+    // Thrown to the top of a script.
+    CefRefPtr<CefV8Value> r;
+    CefRefPtr<CefV8Exception> e;
+    EXPECT_FALSE(context_->Eval("throw thrown;", "file:///top.js", 1, r, e));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(Satisfies(thrown_, "reported === thrown"));
+    EXPECT_EQ(promise_, nullptr);
+
+    // Thrown by a function called from outside.
+    CefRefPtr<CefV8Value> fn = Run("(function () { throw thrown; })");
+    ASSERT_TRUE(fn && fn->IsFunction());
+    EXPECT_EQ(fn->ExecuteFunction(nullptr, {}), nullptr);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_TRUE(Satisfies(thrown_, "reported === thrown"));
+    EXPECT_EQ(promise_, nullptr);
+
+    // Given as the reason of a rejection.
+    Run("var rejected = Promise.reject(thrown);");
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_TRUE(Satisfies(thrown_, "reported === thrown"));
+    EXPECT_TRUE(Satisfies(promise_, "reported === rejected"));
+  }
 }
 
 TEST(V8Extension, NativeDeclarationsBindToTheHandlerInEveryNewContext) {
